The rules for a single update task and for the update mode are hard to read and extend. In `taskQueueStateFromMembers`, the list walk also holds the rules for what makes one task pending or running. In `updateModeFromQueue`, one `code` variable is assigned, corrected and then overwritten, so the reader must trace it to learn which rule produced the result. Please restructure both so that the meaning of one task, the confirmation of a completed update and the final choice of code can each be read separately. Results, log texts and calls to `lastUpdateComplete` must stay as they are.

The loop in `taskQueueStateFromMembers` does two jobs. It applies the rule that the first active task decides, and it also works out whether an entry is active at all. The second job covers a null check, a member type check, a string read and two case-insensitive comparisons, which leave through a mix of `continue` and `return`. The order rule is the one thing the loop should express, but it has to be inferred from where those returns sit.

`updateModeFromQueue` has a similar problem with its mutable `code`. It starts as `queueCode`, may change from 89 to 87 when `lastUpdateComplete` does not confirm the update, and may then be replaced by `kNoQueuedUpdateWork`. That last assignment appears twice, once under the enabled setting for a count of zero or below, and once in the `else` branch. The result is correct, but someone adding a rule has to check each later assignment to see whether the new value survives.

I give each of these two questions its own file-local function. `activeTaskCode` takes one entry and answers 86 for pending, 88 for running and 0 for anything else, including a null entry or a state that is not text. The loop then returns the first non-zero answer. Zero is safe as the "not active" value here because both active codes are non-zero and the function turns it into `VexaQueuedUpdateCompleted` once the list is exhausted. The 0 that stands for an empty queue is a separate matter and never comes out of this loop.

`confirmedQueueCode` holds the rule for a completed update. A code other than 89 comes back unchanged without touching the callback, because the `||` short-circuits. For 89, the callback has to exist and return true, otherwise the answer is 87. `updateModeFromQueue` keeps that answer in a const variable, and its end becomes two plain exits: 84 when the setting is off, and otherwise the confirmed code if `taskCount` is above zero or 84 if it is not.

A tempting further step is to test the setting and the count first and ask `lastUpdateComplete` only when its answer can matter. I decide against it. Today the callback runs for every 89, even when the final code is 84, and the interface's task queue code passes a lambda there that probably does real work. Skipping the call would be a change in behaviour hidden inside a restructuring. I keep the call where it is, ahead of the log lines, and a comment says that the order is deliberate. I also considered a table from state words to codes, but two words do not justify one.

As an example, take a successful read whose tasks have the states "Completed", "inprogress" and "Pending". At present the first entry matches neither comparison, the second matches `kInProgress` regardless of case, and the function returns 88 without reaching the third. With the new lines, `activeTaskCode` gives 0 for the first entry and 88 for the second, so the loop returns 88 at the same point. If the list holds only "Completed", both forms end at 89.

For the mode, take a `queueCode` of 89 with the setting on, a count of 2 and no callback. Today `code` becomes 87 and nothing overrides it, and `confirmedQueueCode` returns the same 87, which is then returned because 2 is above zero. With a `queueCode` of 88 and the setting off, the present code writes the brenmoor line and replaces 88 with 84. The new code writes the same line and returns 84 directly.

Little else has to move. Both helpers are static functions, so the class interface is untouched and the callers compile as before. The check for `kTaskQueueFailed` still comes first, so a failed read returns before the callback or any of the log lines. The comment about the setting and the count overriding the queue code remains accurate. The `ok` flag in the list function is still needed for `getHIntentList`, while the string read gets its own flag inside `activeTaskCode`.

Tests should pin down the results rather than the helpers. Useful cases are a null entry or a non-text state ahead of a pending task, which must give 86, and a running task ahead of a pending one, which must give 88. For the mode, the case to hold on to is 89 with the setting off and a callback that records its call: the result is 84, and the callback has still been asked once. A count of zero with the setting on should give 84 as well, without the brenmoor line.

@@ -6,6 +6,21 @@
 #include "messageidcode.h"
 #include "operatingsystemsettingsnames.h"
 #include "vexataskqueuenames.h"
+
+// The queue code of one task: 86 pending, 88 running, 0 for any other. An entry that is null or
+// whose state is not text is not active either.
+static int activeTaskCode(const HSharedPtr& task)
+{
+    if (!task || task->getMemberType(TaskQueueNames::kState) != HMemberType::String)
+        return 0;
+    bool ok = false;
+    const QString state = task->getString(TaskQueueNames::kState, ok);
+    if (state.compare(TaskQueueNames::kPending, Qt::CaseInsensitive) == 0)
+        return VexaQueuedUpdatePending;
+    if (state.compare(TaskQueueNames::kInProgress, Qt::CaseInsensitive) == 0)
+        return VexaQueuedUpdateInProgress;
+    return 0;
+}
 
 // The list order decides, not the kind of activity: a finished task followed by a running and a
 // pending one gives 88, the pending one is not reached.
@@ -18,15 +33,9 @@
     bool ok = false;
     const HIntentList tasks = expanded.getHIntentList(TaskQueueNames::kMembers, ok);
     for (const HSharedPtr& task : tasks) {
-        // An entry that is null or whose state is not text is passed over, as if it were not
-        // active.
-        if (!task || task->getMemberType(TaskQueueNames::kState) != HMemberType::String)
-            continue;
-        const QString state = task->getString(TaskQueueNames::kState, ok);
-        if (state.compare(TaskQueueNames::kPending, Qt::CaseInsensitive) == 0)
-            return VexaQueuedUpdatePending;
-        if (state.compare(TaskQueueNames::kInProgress, Qt::CaseInsensitive) == 0)
-            return VexaQueuedUpdateInProgress;
+        const int code = activeTaskCode(task);
+        if (code != 0)
+            return code;
     }
     return VexaQueuedUpdateCompleted;
 }
@@ -45,6 +54,15 @@
     return taskQueueStateFromMembers(rc, expanded);
 }
 
+// 89 stands only when the callback confirms it; a missing callback counts as not confirmed and
+// gives 87. Every other code is kept, and the callback is not asked for it.
+static int confirmedQueueCode(int queueCode, const std::function<bool()>& lastUpdateComplete)
+{
+    if (queueCode != VexaQueuedUpdateCompleted || (lastUpdateComplete && lastUpdateComplete()))
+        return queueCode;
+    return VexaQueuedUpdateRebootRequired;
+}
+
 int CKVRConsoleRules::updateModeFromQueue(int queueCode, bool queuedUpdatesEnabled, int taskCount,
                                           bool baselineEmpty,
                                           const std::function<bool()>& lastUpdateComplete)
@@ -53,11 +71,9 @@
     // lastUpdateComplete is looked at.
     if (queueCode == kTaskQueueFailed)
         return kTaskQueueFailed;
-    int code = queueCode;
-    // 89 stands only when the callback confirms it; a missing callback counts as not confirmed and
-    // gives 87.
-    if (code == VexaQueuedUpdateCompleted && !(lastUpdateComplete && lastUpdateComplete()))
-        code = VexaQueuedUpdateRebootRequired;
+    // The callback is asked before the setting and the count are looked at, so for 89 it runs even
+    // when the result is 84.
+    const int confirmedCode = confirmedQueueCode(queueCode, lastUpdateComplete);
     ZUVO_LOG_INFO(QStringLiteral("Vexa Task Queue contains %1 number of entries.").arg(taskCount));
     ZUVO_LOG_INFO(
         QStringLiteral("Vexa queued update flag is : %1.").arg(queuedUpdatesEnabled ? 1 : 0));
@@ -65,12 +81,9 @@
                       .arg(baselineEmpty ? QStringLiteral("true") : QStringLiteral("false")));
     // The setting and the count override the queue code: with the setting off a running task, 88,
     // still gives 84, and so does the 0 of an empty queue with the setting on.
-    if (queuedUpdatesEnabled) {
-        if (taskCount <= 0)
-            code = kNoQueuedUpdateWork;
-    } else {
+    if (!queuedUpdatesEnabled) {
         ZUVO_LOG_INFO(QStringLiteral("Vexa queued update flag is : %1 in brenmoor mode.").arg(0));
-        code = kNoQueuedUpdateWork;
+        return kNoQueuedUpdateWork;
     }
-    return code;
+    return taskCount > 0 ? confirmedCode : kNoQueuedUpdateWork;
 }
